The setup menu keeps the language it was opened in, even when the language setting changes underneath it. Pressing OK in a dialog opened from the menu reloads the whole model, and the language can come back different from the one the menu was shown in. The menu then keeps its old texts until the user closes it and presses the Setup button again. When the user returns from such a dialog and the language in force is no longer the menu's, the menu should appear in the new language. Otherwise it should stay open as it does today.

The menu's language is decided once. runSetupMenuDialog passes templateFor(kSetupMenuDialogId, setup.model.settings.language) to a single dialogBoxParam call, which does not return until the menu ends. The menu is meant to stay open while several gestures are edited, so that one reading of the language can become old.

It becomes old through the dialogs the menu opens. The general settings and the gesture assignment both reload the whole model on OK, and the language is one of the general values that the store reads. If the stored language has been changed elsewhere since the last load, that OK brings it into setup.model. Nothing in setupMenuProc looks at it afterwards: WM_COMMAND_ returns whatever onCommand answers, and the template stays as it was. Dialogs opened next probably follow the new language, so a user would see an English dialog over a Japanese menu.

A dialog cannot change its template while it runs. I could rewrite each button's text with setDlgItemText, but that would need a second copy of texts that the two templates already hold, and the layout would still be the old one. Ending the menu and running it again on the other template uses what already exists. The procedure ends the dialog with a result of its own, kReopenResult, and runSetupMenuDialog loops while it gets that result, choosing the template afresh on each pass.

To notice the change, the procedure has to know which language the menu was shown in. Comparing the model's language just before and just after a dialog would miss a reload that reached the model by another route while the menu was idle. I therefore pass a small ShownMenu as the dialog's context, holding the SetupContext and the language the template was chosen for. It lives in the loop body, and dialogBoxParam blocks until the menu has ended, so the pointer stays valid for as long as the procedure can use it.

The comparison belongs in one place, after any button that opens a dialog, and must not run when the user is closing the menu. Otherwise an OK or Esc could turn into a reopening. So onCommand deals with IDOK_ and IDCANCEL_ first and returns. The switch over the dialog buttons becomes openSetupDialog, which answers 0 for an unknown command, and onCommand passes that 0 on without comparing anything. The test on the whole wParam stays, so a notification with a non-zero high word is still no command.

Take a menu opened in Japanese, on template 103, where the user presses button 1006 and the OK there reloads the model with English. At present the command answers 1 and the menu on template 103 stays up. With the change, endDialog gets the result 3, the loop runs again, and dialogBoxParam is called with template 1103 and the same owner. If the reload leaves the language at Japanese, the command still answers 1, endDialog is not called, and the menu stays open.

The result 3 has to differ from every other way the menu can end. IDOK_ is 1, IDCANCEL_ is 2, and dialogBoxParam gives -1 when the dialog cannot be made, so each of these leaves the loop. If the second menu cannot be created, the function returns instead of trying forever. The reopened menu is a new window, so it starts with the default focus and at its template's position. That seems acceptable for something that happens only when the language changes. The file's opening comment says that the menu stays open until its own close, so it needs to mention this exception.

A test should open the menu in Japanese, store English while the general settings dialog is up, and press OK there. It should expect a second dialogBoxParam call with template 1103, and a following Esc should end the menu for good. The same sequence through a gesture button is worth having, as is one with the language unchanged, which must give a single call with template 103.

@@ -1,6 +1,7 @@
 // The setup menu: a dialog of buttons, each opening one of the setup
 // dialogs; it stays open until its own close, so several gestures can be
-// edited in a row.
+// edited in a row. Only when the language has changed after one of them does
+// it close by itself, to open again at once in the new language.
 #include "setup/setup_dialogs.h"
 #include "text/program_texts.h"
 
@@ -16,6 +17,16 @@
 constexpr int kRightCounterClockwiseButton = 1014;
 constexpr int kLeftClockwiseButton = 1015;
 constexpr int kLeftCounterClockwiseButton = 1016;
+
+// The menu's result when it is to open again in another language: none of
+// IDOK_, IDCANCEL_ and the -1 of a dialog that cannot be made.
+constexpr intptr_t kReopenResult = 3;
+
+// The menu on the screen: what it works with, and its template's language.
+struct ShownMenu {
+    SetupContext& setup;
+    Language language;
+};
 
 intptr_t onClose(SetupContext& setup, Hwnd menu, intptr_t result) {
     setup.host.endDialog(menu, result);
@@ -33,11 +44,10 @@
     return 1;
 }
 
-// The whole wParam: only a button's click (or Enter, Esc) is a command here.
-intptr_t onCommand(SetupContext& setup, Hwnd menu, uintptr_t wParam) {
+// Runs the setup dialog of a button: 1 once that dialog has closed, 0 for
+// any other command.
+intptr_t openSetupDialog(SetupContext& setup, Hwnd menu, uintptr_t wParam) {
     switch (wParam) {
-    case IDOK_: return onClose(setup, menu, IDOK_);
-    case IDCANCEL_: return onClose(setup, menu, IDCANCEL_);
     case kGeneralSettingsButton: return openGeneralSettings(setup, menu);
     case kClockwiseButton: return editGesture(setup, menu, 1);
     case kCounterClockwiseButton: return editGesture(setup, menu, 101);
@@ -49,11 +59,22 @@
     }
 }
 
+// The whole wParam: only a button's click (or Enter, Esc) is a command here.
+// A setup dialog's OK reloads the whole model, the language with it; a menu
+// left in another language closes, for runSetupMenuDialog to open it again.
+intptr_t onCommand(const ShownMenu& shown, Hwnd menu, uintptr_t wParam) {
+    SetupContext& setup = shown.setup;
+    if (wParam == IDOK_ || wParam == IDCANCEL_) return onClose(setup, menu, static_cast<intptr_t>(wParam));
+    if (openSetupDialog(setup, menu, wParam) == 0) return 0;
+    if (setup.model.settings.language != shown.language) return onClose(setup, menu, kReopenResult);
+    return 1;
+}
+
 intptr_t setupMenuProc(void* context, Hwnd menu, uint32_t msg, uintptr_t wParam, intptr_t) {
-    SetupContext& setup = *static_cast<SetupContext*>(context);
+    const ShownMenu& shown = *static_cast<const ShownMenu*>(context);
     switch (msg) {
     case WM_INITDIALOG_: return 1;  // nothing to set; the default focus
-    case WM_COMMAND_: return onCommand(setup, menu, wParam);
+    case WM_COMMAND_: return onCommand(shown, menu, wParam);
     default: return 0;
     }
 }
@@ -61,8 +82,13 @@
 }  // namespace
 
 void runSetupMenuDialog(SetupContext& setup, Hwnd owner) {
-    setup.host.dialogBoxParam(setup.instance, templateFor(kSetupMenuDialogId, setup.model.settings.language), owner,
-                              setupMenuProc, &setup);
+    intptr_t result = 0;
+    do {
+        // The language in force now, which may not be the last menu's.
+        ShownMenu shown{setup, setup.model.settings.language};
+        result = setup.host.dialogBoxParam(setup.instance, templateFor(kSetupMenuDialogId, shown.language), owner,
+                                           setupMenuProc, &shown);
+    } while (result == kReopenResult);
 }
 
 }  // namespace orbiton
